The session table fuzz test exercises far less of the manager than its opening comment promises. Processes with odd ids have already ended when the manager starts, so its first purge can take their records before any walk meets one. One failing operation silences most of those that follow. Detach and removal look for a session of this process, which the first purge should already have dropped.

Let the walks meet records of ended processes, let later operations run after an earlier failure, give detach and removal a session of this process when the table has room, and check their results and the purge's.

This harness is worth something only if the operations it calls do real work on the fuzzed table. At present many of those calls have nothing to act on, and no check notices. I see three causes, and they reinforce each other, so I want to fix them together.

The first cause is the order of events around liveness. `tParityChecker::isAlive` answers `status.isError() || processId % 2 == 0` from the first call. The manager's declared contract is that its constructor purges records of ended processes and records this process wrote earlier. With a fixed parity rule, every record with an odd process id is therefore due to go before `isDeviceOpen` or `getChannelMasks` runs. The erase-on-walk behaviour those operations promise gets no dead record once the start-up purge has succeeded.

The second cause is the single `status`. The constructor, the `ScopedLock`, most operations and the final `purge` all share it, and the runtime's convention is that an operation does nothing when its status already holds an error. One early failure thus switches off nearly everything behind it, including the last purge. Only `checkConflicts` and the encoder have statuses of their own.

The third cause is in `detachLinkedSession(lock, 0, status)` and `removeSession(lock, 0, me, status)`. Both act only on records registered by the calling process, which is `{2, 2}` here. Those are also records that the start-up purge is meant to drop, so after a successful start both calls search for something that should not exist.

Take a table with one record of the chosen device, owner process 3 and registrar process 4, and plenty of spare bytes. Today `3 % 2 == 0` is false, the constructor's purge drops the record, and the walks see an empty table. With the new checker the record survives the constructor, because `_oddEnded` is still false. `endOddProcesses` then changes the answer for process 3, and `isDeviceOpen` meets a dead record that it has to erase.

Now take the same record in a buffer of exactly 4 + 138 = 142 bytes, the shortest possible record and nothing behind it. The table needs room beyond the data for the journal of an erase, and the fuzz segment never grows. Today the start-up purge should fail, `status` keeps the error, and the lock and most of the walks are skipped. With the new lines the constructor finds nothing to drop, so it probably succeeds. The first walk then fails in its own status, and the following operations and the purge still get their turn on the same crowded table.

For liveness I prefer a switch in the checker to a random or per-call answer. A process that ends once and stays ended is what really happens, and it keeps the run deterministic for a given input. It also makes the later checks simple, since after the switch an odd id is dead for good. The final purge still has dead records to drop, because the walks look at one device only.

For the statuses I use a small helper, `runLocked`, that creates a fresh `Status` for one operation and reports whether it succeeded. Resetting a shared status by hand would be easy to forget at the next added call. The helper also refuses to run anything when the `ScopedLock` did not take the lock. Without that guard a fresh status would let operations run unlocked, which their contract forbids. Whether the manager's `lock` can itself fail after a failed start-up purge still has to be checked, but the guard handles that case either way.

To give detach and removal something to find, I register session 1 with linked session 2 for `me` through `addSession`. The registration is allowed to fail, since many inputs leave no room for another record, so the checks behind it depend on `added`. I also register only when no record of this process is present. Otherwise a leftover from the input could be the first match, and the expectations would no longer be certain. The two calls themselves still run when the lock is held, even if nothing was added.

Better reach deserves better checks, and each one follows from a declared promise. After a successful `getChannelMasks`, no record of the device may have an ended process. After a successful detach, no own record may have a linked session other than `kNoLinkedSession`. After a successful removal, no own record may remain. After a successful purge, no record may have an odd owner or registrar id or be registered by `{2, 2}`. When an operation fails, none of these results is expected, so a full buffer cannot cause a false abort.

The checks read the table through `anyRecord`, which first requires `isValid()` and then steps with `next`. I deliberately do not call `repair` there, because it would hide a table that the manager left broken. The table wants its records read under its lock, so the search after the purge takes a `ScopedLock` on the table itself. The existing validity check after the purge stays unconditional.

The encoder block keeps its place and its own status, because nothing is wrong with it. The opening comment and the comment on the checker both describe liveness as fixed, so they have to change too. The two inputs above would make good corpus seeds, along with an empty table that has a few hundred spare bytes, which should let the registration succeed.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the contents of the session table, in a heap buffer of
-// exactly their size, through the validator, the manager's walks (with
-// liveness by the parity of the process id, and an auto-close manager that
-// does nothing), the purge and the encoder; the table must be valid
-// afterwards. The same bytes also go through the stat-line parser.
+// exactly their size, through the validator, the manager's walks (processes
+// with an odd id end once the manager has started, and the auto-close manager
+// does nothing), the encoder, a session of this process and the purge; the
+// table must be valid afterwards and hold no record that the purge should
+// have dropped. The same bytes also go through the stat-line parser.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +49,21 @@
   int _locks = 0;
 };
 
-// Even ids live, odd ones have ended; this process is {2, 2}.
+// Every process lives until `endOddProcesses`; from then on those with an odd
+// id have ended. This process is {2, 2}.
 class tParityChecker : public qxslid::iProcessChecker {
  public:
+  void endOddProcesses() noexcept { _oddEnded = true; }
   bool isAlive(int64_t processId, uint64_t, qxerr::Status& status) noexcept override {
-    return status.isError() || processId % 2 == 0;
+    return status.isError() || !_oddEnded || processId % 2 == 0;
   }
   int64_t currentProcessId() noexcept override { return 2; }
   qxslid::tProcessIdentity currentIdentity(qxerr::Status& status) noexcept override {
     return status.isError() ? qxslid::tProcessIdentity{0, 0} : qxslid::tProcessIdentity{2, 2};
   }
+
+ private:
+  bool _oddEnded = false;
 };
 
 // Asked to close, nothing closes: the check must end all the same.
@@ -71,6 +77,39 @@
   void removeChannelObjects(const qxslid::tSessionKey&) noexcept override {}
   void removeDeadChannelObjects() noexcept override {}
 };
+
+// The owner or the registrar has ended, by the checker's rule.
+bool hasEnded(const qxslid::tRecordView& record) {
+  const qxslid::tSessionKey key = record.key();
+  return key.ownerProcessId % 2 != 0 || key.registrarProcessId % 2 != 0;
+}
+
+// Registered by this process, {2, 2}.
+bool isOwn(const qxslid::tRecordView& record) {
+  const qxslid::tSessionKey key = record.key();
+  return key.registrarProcessId == 2 && key.registrarStartTime == 2;
+}
+
+// Whether a record of the table, which must be valid, fulfils the predicate.
+template <class Predicate>
+bool anyRecord(qxslid::SessionInformationTable& table, Predicate predicate) {
+  check(table.isValid());
+  for (uint8_t* at = table.begin(); at != table.end(); at = qxslid::SessionInformationTable::next(at)) {
+    if (predicate(qxslid::tRecordView(at))) return true;
+  }
+  return false;
+}
+
+// Runs one operation with a status of its own, so that its failure does not
+// silence the operations after it; nothing runs without the lock. True when
+// the operation succeeded.
+template <class Operation>
+bool runLocked(const qxslid::ScopedLock& lock, Operation operation) {
+  if (!lock.locked()) return false;
+  qxerr::Status status;
+  operation(status);
+  return !status.isError();
+}
 
 }  // namespace
 
@@ -91,29 +130,57 @@
   tParityChecker checker;
   tIdleAutoClose autoClose;
   qxslid::SessionInformationTable table(new tHeapSegment(data, size));
-  qxerr::Status status;
-  qxslid::SessionInformationManager manager(&autoClose, &checker, &table, status);
+  qxerr::Status startUp;
+  qxslid::SessionInformationManager manager(&autoClose, &checker, &table, startUp);
+  // Only now, or the purge at start-up would leave the walks no dead record.
+  checker.endOddProcesses();
   {
-    qxslid::ScopedLock lock(manager, status);
+    qxerr::Status locking;
+    qxslid::ScopedLock lock(manager, locking);
     const qxslid::tProcessIdentity me{2, 2};
-    manager.isDeviceOpen(lock, device, status);
-    manager.isDeviceOpenWith(lock, device, 1, 0, 1, status);
+    runLocked(lock, [&](qxerr::Status& status) { manager.isDeviceOpen(lock, device, status); });
+    runLocked(lock, [&](qxerr::Status& status) { manager.isDeviceOpenWith(lock, device, 1, 0, 1, status); });
     qxslid::SessionInformationManager::tMasks masks;
-    manager.getChannelMasks(lock, device, masks, status);
-    manager.canRegister(lock, device, me, 2, ~uint64_t{0}, 0, 0, status);
-    qxerr::Status conflicts;
-    manager.checkConflicts(lock, device, me, 1, 2, ~uint64_t{0}, 0, 0, conflicts);
+    if (runLocked(lock, [&](qxerr::Status& status) { manager.getChannelMasks(lock, device, masks, status); })) {
+      check(!anyRecord(table, [&](const qxslid::tRecordView& record) {
+        return record.isDevice(device) && hasEnded(record);
+      }));
+    }
+    runLocked(lock, [&](qxerr::Status& status) {
+      manager.canRegister(lock, device, me, 2, ~uint64_t{0}, 0, 0, status);
+    });
+    runLocked(lock, [&](qxerr::Status& status) {
+      manager.checkConflicts(lock, device, me, 1, 2, ~uint64_t{0}, 0, 0, status);
+    });
     qxslid::SessionInformationManager::tRecords records;
-    manager.getSessionsOfDevice(lock, device, records, status);
+    runLocked(lock, [&](qxerr::Status& status) { manager.getSessionsOfDevice(lock, device, records, status); });
     char text[512];
     uint64_t required = 0;
     qxerr::Status encoded;
     qxslid::SessionInformationJSONEncoder().encode(records, text, sizeof text, &required, encoded);
     if (encoded.code == 0) check(std::strlen(text) == required);
-    manager.detachLinkedSession(lock, 0, status);
-    manager.removeSession(lock, 0, me, status);
+    // Session 1 of this process, linked to session 2, where the table has room.
+    const bool added = lock.locked() && !anyRecord(table, isOwn) && runLocked(lock, [&](qxerr::Status& status) {
+      manager.addSession(lock, device, me, 1, 2, 0, 2, 0, 1, 1, 0, qxslid::tSessionTokens{}, "own", "linked", status);
+    });
+    if (added) check(anyRecord(table, isOwn));
+    const bool detached =
+        runLocked(lock, [&](qxerr::Status& status) { manager.detachLinkedSession(lock, 1, status); });
+    if (added && detached) {
+      check(!anyRecord(table, [](const qxslid::tRecordView& record) {
+        return isOwn(record) && record.linkedSession() != qxslid::kNoLinkedSession;
+      }));
+    }
+    const bool removed = runLocked(lock, [&](qxerr::Status& status) { manager.removeSession(lock, 1, me, status); });
+    if (added && removed) check(!anyRecord(table, isOwn));
   }
-  manager.purge(status);
+  qxerr::Status purging;
+  manager.purge(purging);
   check(table.isValid());
+  if (!purging.isError()) {
+    qxerr::Status locking;
+    qxslid::ScopedLock lock(table, locking);
+    check(!anyRecord(table, [](const qxslid::tRecordView& record) { return hasEnded(record) || isOwn(record); }));
+  }
   return 0;
 }
